The effects tests stop partway through several behaviours. The head is never asked to look to its other side or upward, so a limit that works in one direction only would pass. The barrel test says the barrel bursts once, yet nothing hits the barrel again after it has burst. Breaking an object that has no mesh is not covered, and a camera filter is switched on but never off again. Please extend the tests to cover these cases, so that a regression in any of them fails a test. Engine behaviour and the existing checks should stay as they are.

These tests check each effect in the direction it is first used and then stop. The head checks end with the weight at 0.5 and a yaw of 30 degrees, which is 60 * 0.5. The barrel checks end while the fire is still playing, and the camera checks go from one showing filter to two and no further. In each case the component promises more than that: HeadLookAt describes maxYaw as the largest turn to either side and has a maxPitch as well, and MeshExploder says that an object without a mesh breaks as a box.

The barrel is the clearest gap, because its test is called BurstsOnceWhenItsHitPointsRunOut and only the first burst is exercised. A DestructibleBarrel that restarted its effect on every later hit would satisfy isPlaying() just as well. To make a second burst visible I have to let the fire go out first, since isPlaying() is already true while the first burst burns. Emission lasts 1 second and a particle lives 1 second, so the fire is out after about 2 seconds, and running 2.5 seconds leaves a margin. I assert that the fire is out, then call both Damage(50) and Crushing(), step once and expect the fire to stay out. I rely on both calls ignoring a barrel that has already burst; the test's name and the exploded() state make that the intended behaviour, and probably the implemented one.

For the head, I move the target to (-10, 1, 0), which is 90 degrees to the other side, and put the weight back to 1. The limited yaw is then 60 degrees the other way. I could compare localEulerAngles().y as the existing check does, but an angle on that side may read as -60 or as 300 depending on how the Euler conversion wraps. The forward direction has no such ambiguity: it should have x near -0.866 and z near 0.5. A clamp that limited only positive angles would leave x near -1 and z near 0, and the present checks would not notice.

The upward case uses the same approach. With the target at (0, 11, 10), the head at height 1 sees it 10 up and 10 ahead, so the pitch is 45 degrees. I set maxPitch to 30 in the test instead of leaning on its default, so the expected direction has y near 0.5 and z near 0.866. Without the limit both components would be near 0.707. Comparing the direction also catches a head that nods down instead of up, because y would then be negative.

I considered checking a headWeight of 0 and a target that has been cleared too. Neither belongs here, because the description leaves open whether the head returns to its resting pose or simply stays where it was last turned. A test should not settle that question by accident.

The mesh-less case gets a test of its own, since it needs a different scene. The exploder there has no target and I pass the object straight to ExplodeObject, which also lets me check that the object passed in is the one hidden and that the exploder stays active. With four pieces, the 12 triangles of a box give 3 per piece. Counting only the pieces would not tell a box from some other substitute shape, so I check the triangle count as well.

For the camera filters I switch Dream off again after two have been counted. A bare count of 1 would also be satisfied if the wrong filter dropped out, so I check that the remaining one has the Drunk effect. This pins down that Showing follows the current enabled state, and does not merely collect filters as they are switched on.

Nothing outside the tests has to change. Every existing expectation keeps its values; the only rearrangement is that the fire's ParticleSystem is held in a reference, because three checks now read it.

@@ -41,6 +41,20 @@
     // The weight scales the limited angle: 60 * 0.5 = 30. Weighting the full 90 before limiting it
     // would give 45.
     EXPECT_NEAR(head.localEulerAngles().y, 30, 0.05f);
+    // The limit holds on the other side too. The forward direction is compared, since the angle
+    // itself may read as -60 or as 300.
+    auto& look = h.Get<engine::HeadLookAt>("Cat");
+    look.headWeight = 1;
+    h.Object("Point").transform().SetPosition({-10, 1, 0});
+    h.Step();
+    EXPECT_NEAR(head.forward().x, -0.866f, 1e-3f);
+    EXPECT_NEAR(head.forward().z, 0.5f, 1e-3f);
+    // Now it is 10 above the head and 10 ahead, a pitch of 45 degrees, beyond maxPitch.
+    look.maxPitch = 30;
+    h.Object("Point").transform().SetPosition({0, 11, 10});
+    h.Step();
+    EXPECT_NEAR(head.forward().y, 0.5f, 1e-3f);
+    EXPECT_NEAR(head.forward().z, 0.866f, 1e-3f);
 }
 
 TEST(MeshExploderTest, BreaksTheObjectIntoFadingPieces) {
@@ -72,6 +86,26 @@
     EXPECT_TRUE(h.scene().FindObjectsOfType<engine::ExplosionPiece>().empty());
 }
 
+TEST(MeshExploderTest, BreaksAnObjectWithoutAMeshAsABox) {
+    SceneHarness h(R"({"objects": [
+        {"name": "Exploder", "components": [{"type": "MeshExploder", "pieces": 4}]},
+        {"name": "Post", "position": [3, 1, 0]}
+    ]})",
+                   SceneHarness::EngineOnly());
+    // The object passed in breaks, not the exploder, although no target is set.
+    h.Get<engine::MeshExploder>("Exploder").ExplodeObject(h.Object("Post"));
+    h.Step();
+    EXPECT_FALSE(h.Object("Post").activeSelf());
+    EXPECT_TRUE(h.Object("Exploder").activeSelf());
+    auto pieces = h.scene().FindObjectsOfType<engine::ExplosionPiece>();
+    // The 12 triangles of the box are shared out as for a real mesh.
+    ASSERT_EQ(pieces.size(), 4u);
+    for (const engine::ExplosionPiece* piece : pieces)
+        EXPECT_EQ(
+            piece->gameObject().GetComponent<engine::MeshRenderer>()->sharedMesh()->triangleCount(),
+            3u);
+}
+
 TEST(DestructibleBarrelTest, BurstsOnceWhenItsHitPointsRunOut) {
     SceneHarness h(R"({"objects": [{"name": "Barrel", "components": [
         {"type": "DestructibleBarrel", "hitPoints": 20, "intactModel": "Barrel/Whole",
@@ -93,7 +127,16 @@
     EXPECT_FALSE(h.Object("Barrel/Whole").activeSelf());
     EXPECT_TRUE(h.Object("Barrel/Chunks").activeSelf());
     // With playOnAwake off, the fire plays only because the burst started it.
-    EXPECT_TRUE(h.Get<engine::ParticleSystem>("Barrel/Fire").isPlaying());
+    auto& fire = h.Get<engine::ParticleSystem>("Barrel/Fire");
+    EXPECT_TRUE(fire.isPlaying());
+    // Outlasts the 1 second of emission and the 1 second that a particle lives.
+    h.RunSeconds(2.5f);
+    ASSERT_FALSE(fire.isPlaying());
+    // A second burst would start the fire again.
+    barrel.Damage(50);
+    barrel.Crushing();
+    h.Step();
+    EXPECT_FALSE(fire.isPlaying());
 }
 
 TEST(DestructibleBarrelTest, ItsBurstThrowsNearbyBodiesAway) {
@@ -128,6 +171,11 @@
     EXPECT_EQ(engine::CameraFilter::Showing(h.scene()).size(), 1u);
     dream->SetEnabled(true);
     EXPECT_EQ(engine::CameraFilter::Showing(h.scene()).size(), 2u);
+    // Switched off again, it leaves the other filter showing.
+    dream->SetEnabled(false);
+    auto showing = engine::CameraFilter::Showing(h.scene());
+    ASSERT_EQ(showing.size(), 1u);
+    EXPECT_EQ(showing.front()->effect, engine::FilterEffect::Drunk);
     EXPECT_EQ(engine::CameraFilter::Find(h.scene(), "Sepia"), nullptr);
 }
 
